The plot view tests check axis ranges only for tracking plots, and only while the window is longer than the data. Nothing shows that a large error or a weak signal stops stretching the value axis once it is older than 30 s, and no range is checked in the motion tuning view at all. Please cover both: the tracking error and RSSI plots before and after an outlier leaves the window, and the azimuth and elevation velocity plots following their own commands. A range failure should name the plot it concerns. The existing range checks must stay as strict as they are.

The present range expectations in the error test describe a window that ends at `start + 5000` and begins 30 s before that. The window is therefore six times as long as the stretch from `start` to its end. Nothing fed from `start` onwards can be older than the window, so the test proves that the axis fits the data, but not that it lets go of data.

That second half matters for a strip chart. An operator who has a short tracking upset wants the scale to return to normal once the upset has scrolled away. If the value axis kept an old extreme, the small errors afterwards would be drawn as a flat line. A regression of that kind would pass the expectations as they stand.

The RSSI side has a related limit. `trackingStatus` always calls `set_rssi(-60)`, so a test can only ever see a constant signal unless it alters the message itself. The current expectation of -60.1 to -59.9 is a good check of the degenerate case, where the lowest and the highest value coincide, but it says nothing about a signal that fades and recovers.

The other gap is the motion tuning view. The range expectations I am replacing all name tracking plots. The tuning view shows both axes side by side with similar titles, so a range check there is also a cheap way to see that the azimuth plot follows azimuth and the elevation plot follows elevation.

I start with the status builder. A fourth parameter, `double rssi = -60`, lets a test choose the signal strength, and the default keeps the present value for calls that pass three arguments. Building a second kind of status for the fading signal would duplicate the axis and channel setup for one field, so the optional argument is the smaller step.

Next come the expectations themselves. With two more tests, the formulas for the window and the 0.1 margin would be written out many times, and each reader would have to redo the sums, such as -0.4 - 0.1 = -0.5. I put them in two helpers, `expectTimeWindow` and `expectValueRange`. Callers then state the last status time, or the lowest and highest data values, which are the numbers that the test itself feeds in.

I keep two helpers rather than one because the clock test reads the axes at different moments. The first refresh moves the time axis, and only after a second wait does that test look at the value axis. A single helper checking both would either run too early for the value axis or delay the time check. Both helpers take the view and a title, look the plot up with `plotTitled`, and put the title in a `SCOPED_TRACE`, so a failure says which plot is wrong. A missing plot fails an assertion instead of being dereferenced.

The existing checks must not get weaker in the move. The time axis keeps `EXPECT_DOUBLE_EQ` on both ends, with the same 30 subtracted, and the value axis keeps `EXPECT_NEAR` with 1e-9. For the error plot, -0.4 and 0.5 go in, so the helper still expects -0.5 and 0.6. For RSSI, -60 goes in twice and gives -60.1 and -59.9. In the clock test the lowest value is -0.7 and the highest is the same square root as before, so the limits are again -0.8 and about 0.906. The direct check of the magnitude, 0.5 at the first point of graph 2, stays as well.

The sliding test sends one status a second. The status at `start` carries errors of 3 and -4 and an RSSI of -90, and those that follow carry 0.3, -0.4 and the default -60. After ten seconds the outlier is still in view. The error plot should then run from -4.1 to 5.1, because the magnitude of 3 and -4 is 5, and the RSSI plot from -90.1 to -59.9. This first half is needed: without it, the second half could pass even if the outlier had never been drawn.

Then statuses continue up to 35 s. The window now begins at `start + 5000`, so the outlier is five seconds outside it. The error plot should be back at -0.5 to 0.6 and the RSSI plot at -60.1 to -59.9. With the present expectations alone, an axis that remembered -4 and 5 would go unnoticed, because no such value ever has time to leave the window. With the new ones it fails on both plots.

I leave five seconds of distance on purpose. A search by key range in the plotting library may, depending on its version, take in one neighbouring point outside the range. With statuses at 1 to 4 s lying between the outlier and the window, such a neighbour has the ordinary values and the expectation holds either way. The status model documents its history as 30 s long, so the old points are probably dropped from the containers too. The test does not care which of the two mechanisms removes the outlier, only that the axis no longer shows it.

Both halves call `tick` twice, as the error test already does. The first refresh moves the time window, and the second fits the value axis to what that window shows. Since these tests call the slot directly and do not wait for the view's timer, they need no wall-clock time, even though the status times cover 35 s. The same two plot titles are checked in each half, so I add an outer trace that tells the halves apart.

For the tuning view I ramp the velocity commands through zero: azimuth from -5 to 5 and elevation from -10 to 10, over eleven statuses 100 ms apart. The expected ranges are -5.1 to 5.1 and -10.1 to 10.1, with both windows ending at `start + 1000`. The different spans expose swapped axes. The symmetry also keeps the measured velocity out of the result, because these statuses do not set it, and its default of zero lies inside both ranges. I set only the velocity command, and I leave position and current ranges out of this test.

What the tests should pin down is therefore limited to what a viewer sees: where the window ends, how long it is, and how far the scale reaches around the values in it. The views need no change for this, because the documented behaviour of `ScrollPlot::plot()` already is a value axis fitted to the visible data widened by 0.1, and a time axis that ends at graph 0's last key.

@@ -99,6 +99,29 @@
             return plot;
     }
     return nullptr;
+}
+
+// The time axis of the named plot ends at the last status and begins 30 s before it.
+void expectTimeWindow(QWidget &view, const char *name, qint64 lastMs)
+{
+    SCOPED_TRACE(name);
+    ScrollPlot *plot = plotTitled(view, name);
+    ASSERT_NE(plot, nullptr);
+    const QCPRange range = customPlot(plot)->xAxis->range();
+    EXPECT_DOUBLE_EQ(range.upper, lastMs / 1000.0);
+    EXPECT_DOUBLE_EQ(range.lower, lastMs / 1000.0 - 30);
+}
+
+// The value axis of the named plot leaves a margin of 0.1 outside the lowest and the highest value
+// that its window shows.
+void expectValueRange(QWidget &view, const char *name, double lowest, double highest)
+{
+    SCOPED_TRACE(name);
+    ScrollPlot *plot = plotTitled(view, name);
+    ASSERT_NE(plot, nullptr);
+    const QCPRange range = customPlot(plot)->yAxis->range();
+    EXPECT_NEAR(range.lower, lowest - 0.1, 1e-9);
+    EXPECT_NEAR(range.upper, highest + 0.1, 1e-9);
 }
 
 // Titles of the plots at the cells of the view's grid, row by row.
@@ -148,8 +171,8 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(&view, "onPlotTimeout"));
 }
 
-// A status with one track channel, active, carrying the given errors.
-StatusProto::Status trackingStatus(qint64 timeMs, double azError, double elError)
+// A status with one track channel, active, carrying the given errors and signal strength.
+StatusProto::Status trackingStatus(qint64 timeMs, double azError, double elError, double rssi = -60)
 {
     StatusProto::Status status;
     status.set_time(timeMs);
@@ -160,7 +183,7 @@
     auto *channel = status.mutable_track()->add_channels();
     channel->mutable_error()->set_az(azError);
     channel->mutable_error()->set_el(elError);
-    channel->set_rssi(-60);
+    channel->set_rssi(rssi);
     return status;
 }
 
@@ -271,18 +294,47 @@
     tick(view);
     tick(view);
     QCustomPlot *errors = customPlot(plotTitled(view, "Tracking Error History"));
-    EXPECT_DOUBLE_EQ(errors->xAxis->range().upper, (start + 5000) / 1000.0);
-    EXPECT_DOUBLE_EQ(errors->xAxis->range().lower, (start + 5000) / 1000.0 - 30);
-    // Margins of 0.1 lie outside the data: the lowest value is the elevation error, -0.4 - 0.1 =
-    // -0.5, and the highest the magnitude, sqrt(0.09 + 0.16) = 0.5, which gives 0.6.
-    EXPECT_NEAR(errors->yAxis->range().lower, -0.5, 1e-9);
-    EXPECT_NEAR(errors->yAxis->range().upper, 0.6, 1e-9);
+    expectTimeWindow(view, "Tracking Error History", start + 5000);
+    // The lowest value is the elevation error, the highest the magnitude, sqrt(0.09 + 0.16) = 0.5.
+    expectValueRange(view, "Tracking Error History", -0.4, 0.5);
     EXPECT_NEAR(errors->graph(2)->data()->at(0)->value, 0.5, 1e-9);
 
-    QCustomPlot *rssi = customPlot(plotTitled(view, "Tracking RSSI History"));
     // A constant -60 gets the same margin on both sides, so the range does not shrink to nothing.
-    EXPECT_NEAR(rssi->yAxis->range().lower, -60.1, 1e-9);
-    EXPECT_NEAR(rssi->yAxis->range().upper, -59.9, 1e-9);
+    expectValueRange(view, "Tracking RSSI History", -60, -60);
+}
+
+// An outlier stretches the value axes while the window shows it, and no
+// longer once the window has moved past it.
+TEST_F(PlotViewTest, ValueAxesLetGoOfWhatLeavesTheWindow)
+{
+    TrackingView view(appData);
+    view.resize(800, 600);
+    view.show();
+    const qint64 start = 1700000000000;
+    // One status a second; the first has large errors, of magnitude 5, and a weak signal.
+    appData->statusModel()->onStatus(trackingStatus(start, 3, -4, -90));
+    for (int second = 1; second <= 10; ++second)
+        appData->statusModel()->onStatus(trackingStatus(start + second * 1000, 0.3, -0.4));
+    tick(view);
+    tick(view);
+    {
+        SCOPED_TRACE("outlier inside the window");
+        expectTimeWindow(view, "Tracking Error History", start + 10000);
+        expectValueRange(view, "Tracking Error History", -4, 5);
+        expectValueRange(view, "Tracking RSSI History", -90, -60);
+    }
+
+    // The window now begins 5 s after the outlier, with other statuses in between.
+    for (int second = 11; second <= 35; ++second)
+        appData->statusModel()->onStatus(trackingStatus(start + second * 1000, 0.3, -0.4));
+    tick(view);
+    tick(view);
+    {
+        SCOPED_TRACE("outlier behind the window");
+        expectTimeWindow(view, "Tracking Error History", start + 35000);
+        expectValueRange(view, "Tracking Error History", -0.4, 0.5);
+        expectValueRange(view, "Tracking RSSI History", -60, -60);
+    }
 }
 
 // Statuses without track channels add nothing; the plots keep what they
@@ -307,6 +359,28 @@
     EXPECT_EQ(log.titles().size(), 6);
 }
 
+// Each velocity plot takes its ranges from the commands of its own axis.
+TEST_F(PlotViewTest, VelocityPlotsFollowTheirOwnAxis)
+{
+    MotionTuningView view(appData);
+    view.resize(800, 600);
+    view.show();
+    const qint64 start = 1700000000000;
+    // Both commands pass through zero, so the actual velocities, left at zero, widen no range.
+    for (int i = 0; i <= 10; ++i) {
+        StatusProto::Status status = trackingStatus(start + i * 100, 0, 0);
+        status.mutable_axis(0)->set_velocitycommand(i - 5);
+        status.mutable_axis(1)->set_velocitycommand(2 * (i - 5));
+        appData->statusModel()->onStatus(status);
+    }
+    tick(view);
+    tick(view);
+    expectTimeWindow(view, "Azimuth Velocity", start + 1000);
+    expectValueRange(view, "Azimuth Velocity", -5, 5);
+    expectTimeWindow(view, "Elevation Velocity", start + 1000);
+    expectValueRange(view, "Elevation Velocity", -10, 10);
+}
+
 // The controller's clock steps back an hour (its date set by hand, a time
 // sync): the statuses after the step sort in before the hour already kept,
 // and the plots show them at the next refresh.
@@ -342,14 +416,11 @@
     // seen them.
     QSignalSpy replotted(errors.data(), &QCustomPlot::afterReplot);
     ASSERT_TRUE(replotted.wait(2000));
-    EXPECT_DOUBLE_EQ(errors->xAxis->range().upper, (stepped + 2000) / 1000.0);
-    EXPECT_DOUBLE_EQ(errors->xAxis->range().lower, (stepped + 2000) / 1000.0 - 30);
+    expectTimeWindow(view, "Tracking Error History", stepped + 2000);
     // The refresh after fits the value axis to the new statuses alone.
     ASSERT_TRUE(replotted.wait(2000));
-    // Azimuth is now the lowest at -0.7, less the margin of 0.1; the magnitude tops the plot at
-    // about 0.806, which gives 0.906.
-    EXPECT_NEAR(errors->yAxis->range().lower, -0.8, 1e-9);
-    EXPECT_NEAR(errors->yAxis->range().upper, std::sqrt(0.7 * 0.7 + 0.4 * 0.4) + 0.1, 1e-9);
+    // Azimuth is now the lowest at -0.7; the magnitude tops the plot at about 0.806.
+    expectValueRange(view, "Tracking Error History", -0.7, std::sqrt(0.7 * 0.7 + 0.4 * 0.4));
 
     // A step back shorter than the window: the points from before it that
     // are newer than the new statuses go, so the two never interleave.
